The audio source tests mostly ask the source itself whether it plays. If a source reports that it has stopped while its voice keeps sounding on the device, stopping or switching it off would still pass. Several promised behaviours are also unchecked: a muted source, a delayed play while the scene's clock is held, and a source destroyed while it sounds.

Please have the tests confirm on the device that a voice really ends on stop, switch-off and destruction, and cover those three behaviours. A sound left running is something the player hears at once.

The checks around Stop and setEnabled(false) ask source.isPlaying() and count the entries in played(). Both are answers about bookkeeping. isPlaying() is the source's own claim, and played() only grows when a play starts, so neither can show that a voice on the device has actually ended. Only the bus test goes further: it asks the device for the volume of a running voice.

The gap is easiest to see with a concrete fault. Suppose Stop() forgot its voice id and dropped the pending start, but did not call stop on the device. In the delayed-play test, isPlaying() would be false and the count would stay at 1 after the 20 extra frames, so the present checks would pass while the first sound played on. Asking the device about the voice of the first entry in played() returns true in that case, and the test fails as it should.

The device already offers what I need. RecordingAudioDevice has isPlaying(voice) and volume(voice), and each Played entry carries its voice id. The bus test spells this out as device.volume(played()[0].voice), or the same with [1], in every expectation about a volume, which is long and hides the number being checked. I put two small helpers in the fixture, sounding and heard, which take the position of a play in played(). They use at(), so a play that never happened throws an exception instead of reading past the end of the vector.

With the helpers in place, I move the bus test over to heard and drop its local device reference. The expected values stay exactly as they are: 0.25 and 0.5 at the start, 0 for the effects voice once its bus is at 0, then 0.25, 0.8 and 0.4 for the music voice. I keep every message too. I add one check there: the existing message says the silenced voice is still playing, but only source.isPlaying() backs that up today, so sounding(1) now confirms it on the device.

In the loop test I ask the device on both sides of each change. The voice sounds before setEnabled(false) and does not sound afterwards. The second play, started by playOnAwake, sounds until Stop() and not after it. A loop is the best case for this, because a loop never ends by itself. A voice that is gone must therefore have been stopped, and cannot simply have run out.

Mute needs a test of its own. The header describes the volume given to the device as the source's volume, muted or scaled by the level of its bus, so a muted source should still start a voice, but at 0. With volume 0.5 and mute set, Play() must record one entry with volume 0, and isPlaying() must be true. A source that skipped the play altogether would fail on the count, and one that ignored mute would record 0.5.

The mixer matters here as well, because a playing source follows a change of its bus at once. If that path multiplied volume and level without looking at mute, setting the effects bus to 0.8 would make the muted voice sound at 0.4. The test sets that level and expects 0. It then clears mute and calls setVolume(0.25f), which must give 0.25 times 0.8, that is 0.2. I go through setVolume because mute is a plain field, and nothing in the header promises that writing it alone reaches the device.

The held clock is the next promise. The comment on SceneClock says that delayed sounds wait while the clock is held, and the bus test only holds the clock over voices that are already running. The new test asks for a delay of 0.1 s, holds the clock and runs 30 frames, which is half a second at the default step of 1/60 s. Nothing may be recorded in that time, and the source must still count as playing, since its start is pending and not cancelled.

After the release, the test runs frames until the play appears and expects its recorded time to be later than the moment of release. I do not pin how much of the 0.1 s remains at that point. The header words the delay in game time while the clock's comment speaks of the scene standing still, and an exact figure should first be checked against the source's implementation. Waiting through the hold and starting once after it are the parts I can rely on.

Destruction is the third case. A component goes through OnDisable and then OnDestroy, so a destroyed source should fall silent just as a switched-off one does. I use a loop for the destroyed source, for the same reason as above: its clip lasts only 0.1 s, but the loop would sound for ever if nobody stopped it. After Destroy and one frame, sounding(0) must be false.

That test has a second source on the same bus, because the mixer keeps references to the sources it follows and is meant to drop the destroyed ones. Setting the effects level to 0.5 after the destruction makes the mixer go through its followers, and the surviving voice must then be heard at 0.5. The destroyed component's memory goes at the end of the frame, so the fixture's source reference must not be used after that, and a comment says so.

I considered writing a fake device that fails on unbalanced play and stop calls, but the recording device already answers these questions, and a second fake would need its own upkeep. Nothing outside the tests has to change. The opening comment does need new wording, since it says that the last test reads the volume of a running voice. That stops being accurate once several tests ask about voices, so it now describes what is asked of a voice in general.

@@ -1,8 +1,9 @@
 /*
  * Checks audio sources against a device that records each play it is asked to start, with its
  * clip, volume and time. Frames of the headless game advance the clock, which is what ends clips
- * and brings delayed plays due. The last test reads the volume of a running voice, where the
- * source's own volume and its bus's mixer level are multiplied.
+ * and brings delayed plays due. What becomes of a play after its start is asked of its voice on
+ * the device: whether it still sounds, and at what volume, where the source's own volume and its
+ * bus's mixer level are multiplied and mute silences both.
  */
 #include "../headless/headless_fixture.h"
 
@@ -29,6 +30,9 @@
     HeadlessFixture f;
     AudioSource& source = f.scene().CreateObject("speaker").AddComponent<AudioSource>();
     const std::vector<RecordingAudioDevice::Played>& played() { return f.platform.audio->played(); }
+    // What the device says of the voice a play started, by the play's position in played().
+    bool sounding(size_t play) { return f.platform.audio->isPlaying(played().at(play).voice); }
+    float heard(size_t play) { return f.platform.audio->volume(played().at(play).voice); }
 };
 
 TEST_F(AudioTest, PlayIsRecordedAndEndsWithTheClip) {
@@ -61,8 +65,25 @@
     // more frames.
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(sounding(0)) << "the voice of the earlier play ends on the device too";
     f.frames(20);
     EXPECT_EQ(played().size(), 1u);
+}
+
+TEST_F(AudioTest, DelayedPlayWaitsWhileTheSceneIsHeld) {
+    source.clip = clipOf("whoosh", 1.0f);
+    source.PlayDelayed(0.1f);
+    f.scene().clock().hold("help");
+    // Half a second of game time, five times the delay.
+    f.frames(30);
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(source.isPlaying()) << "the start is pending, not cancelled";
+    double released = f.runtime.clock().time;
+    f.scene().clock().release("help");
+    f.platform.runUntil([&] { return !played().empty(); }, 1.0);
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_GT(played()[0].time, released);
+    EXPECT_TRUE(sounding(0));
 }
 
 TEST_F(AudioTest, LoopsPlayUntilStoppedOrSwitchedOff) {
@@ -71,14 +92,18 @@
     source.Play();
     f.frames(30);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(sounding(0));
     source.setEnabled(false);
+    EXPECT_FALSE(sounding(0));
     EXPECT_FALSE(source.isPlaying());
 
     source.playOnAwake = true;
     source.setEnabled(true);
     // The first Play and this restart make two. The repeats of the loop in between add no entries.
     EXPECT_EQ(played().size(), 2u) << "play on awake starts it again when switched on";
+    EXPECT_TRUE(sounding(1));
     source.Stop();
+    EXPECT_FALSE(sounding(1));
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -92,24 +117,56 @@
     f.platform.mixer->setLevel(AudioBus::Music, 0.25f);
     music.Play();
     source.Play();
-    auto& device = *f.platform.audio;
     ASSERT_EQ(played().size(), 2u);
-    EXPECT_FLOAT_EQ(device.volume(played()[0].voice), 0.25f);
-    EXPECT_FLOAT_EQ(device.volume(played()[1].voice), 0.5f) << "the effects bus is still at 1";
+    EXPECT_FLOAT_EQ(heard(0), 0.25f);
+    EXPECT_FLOAT_EQ(heard(1), 0.5f) << "the effects bus is still at 1";
 
     // With the scene's clock held, the level changes below must reach voices already running. No
     // frame is run between setting a level and reading the volume.
     f.scene().clock().hold("settings");
     f.frames(1);
     f.platform.mixer->setLevel(AudioBus::Effects, 0.0f);
-    EXPECT_FLOAT_EQ(device.volume(played()[1].voice), 0.0f) << "switched off: silent, yet still playing";
+    EXPECT_FLOAT_EQ(heard(1), 0.0f) << "switched off: silent, yet still playing";
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_FLOAT_EQ(device.volume(played()[0].voice), 0.25f);
+    EXPECT_TRUE(sounding(1));
+    EXPECT_FLOAT_EQ(heard(0), 0.25f);
     f.platform.mixer->setLevel(AudioBus::Music, 0.8f);
-    EXPECT_FLOAT_EQ(device.volume(played()[0].voice), 0.8f);
+    EXPECT_FLOAT_EQ(heard(0), 0.8f);
     music.setVolume(0.5f);
     // The source's 0.5 times the music bus's 0.8 gives 0.4.
-    EXPECT_FLOAT_EQ(device.volume(played()[0].voice), 0.4f) << "a fade works within the bus's level";
+    EXPECT_FLOAT_EQ(heard(0), 0.4f) << "a fade works within the bus's level";
+}
+
+TEST_F(AudioTest, MutedSourcePlaysSilentlyWhateverItsBusLevel) {
+    source.clip = clipOf("deal", 5.0f);
+    source.volume = 0.5f;
+    source.mute = true;
+    source.Play();
+    ASSERT_EQ(played().size(), 1u) << "muted, it still starts a voice";
+    EXPECT_FLOAT_EQ(played()[0].volume, 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    f.platform.mixer->setLevel(AudioBus::Effects, 0.8f);
+    EXPECT_FLOAT_EQ(heard(0), 0.0f) << "a change of the bus does not undo the mute";
+    source.mute = false;
+    source.setVolume(0.25f);
+    // The source's 0.25 times the effects bus's 0.8 gives 0.2.
+    EXPECT_FLOAT_EQ(heard(0), 0.2f);
+}
+
+TEST_F(AudioTest, DestroyedSourceFallsSilentAndItsBusStillReachesTheOthers) {
+    AudioSource& other = f.scene().CreateObject("other").AddComponent<AudioSource>();
+    other.clip = clipOf("deal", 5.0f);
+    source.clip = clipOf("music", 0.1f);
+    source.loop = true;
+    source.Play();
+    other.Play();
+    ASSERT_EQ(played().size(), 2u);
+    // The component's memory goes at the end of the frame: source must not be used after it.
+    f.scene().Destroy(source.gameObject());
+    f.frames(1);
+    EXPECT_FALSE(sounding(0)) << "a loop nobody stops would sound for ever";
+    f.platform.mixer->setLevel(AudioBus::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(heard(1), 0.5f);
 }
 
 }  // namespace
